Several checks in the EQ design tests can pass for a wrongly designed filter. The cut test looks only at the -3 dB point, which a Butterworth cut of any order reaches. The coefficient and non-finite tests loop over the section count the design reports, so a count of zero would check nothing. The first-order check also accepts an untouched default section. Tighten these tests so that a cut of the wrong order or with missing sections fails, leftover state in unused sections is caught, and non-finite input is tried at each cut slope. Keep the existing checks.

The weakest of these checks is the one on the cuts. For each slope it designs a filter and compares its response at `w.f0` with -3.0103 dB. A Butterworth cut has the magnitude 1 / (1 + W^(2n)) in power, where W is the normalised frequency and n is the order. At W = 1 this is one half whatever n is. The loop over `slope` therefore adds very little, because a design that ignored the slope index and always returned the same order would still pass.

A second point inside the stopband fixes this. At W = 2 for a high cut, or W = 0.5 for a low cut, the attenuation is 10 log10 (1 + 4^n), which differs for every order. For slope index 0, which is order 1, the expected value is -6.9897 dB. For slope index 3, which is order 4, it is about -24.099 dB. Under the present lines, an order 4 request answered with an order 1 filter gives -3.0103 dB and passes. Under the new lines the same filter gives -6.9897 dB where -24.099 dB is expected, so it fails by about 17 dB.

The probe frequency has to allow for the bilinear transform, because doubling the frequency in Hz does not double W. I take the tangent of pi f0 / fs, scale it by 2 or 0.5, and map it back with `std::atan`. For a 1000 Hz cut at 48000 Hz, W = 2 falls near 1991.5 Hz rather than 2000 Hz. The arctangent of a positive value stays below pi / 2, so the probe always lies below the Nyquist frequency, even for a cut designed close to it. I can keep the tolerance of 1.0e-4 dB that the -3 dB check uses.

I could call the file's analog reference for that second point instead. This test is more useful with a closed-form value, though, because it then stays independent of the reference and can catch a mistake there. The expected value needs only `cutOrders`, which already sits beside `cutSections`.

The section count deserves its own check, since the audio loops run as many sections as the design reports. A small helper, `sectionsFor`, returns the `cutSections` entry for a cut and 1 for the other bands. It serves both the cut test and the coefficient test. The count alone could not replace the stopband check, because `cutSections` gives one section for both order 1 and order 2, and two sections for both order 3 and order 4.

The coefficient test loops `k` up to `f.numSections` without first saying what that number should be. If the design reported 0, the loop body would never run and the band would pass. If a cut at slope index 5 reported 2 instead of 4, half of its sections would go unchecked. Comparing `f.numSections` with `sectionsFor (band, 5)` before the loop closes that hole. I use `EXPECT_EQ`, so the remaining bands are still examined when one fails.

The zero-state checks sit in the same loop, so they cover just the reported sections. `makeBand` is documented as returning zeroed state, and a `BandFilter` always holds `maxSections` sections. A shelf or a bell uses one of them, so the state of the other three is never looked at. Moving the state checks into a loop over `f.sections` covers the whole array. The float-against-double comparison stays on the reported sections, since those are the coefficients the design has to supply.

The first-order check has a similar weakness. It asks only that `b2d` and `a2d` are 0.0, but a default `Section` already has both at 0.0, along with `b1d` and `a1d`. A filter that was never designed would therefore pass. A first-order low cut at 100 Hz and 48000 Hz has a zero at DC, so `b1d` is the negative of `b0d`, and its `a1d` is about -0.987. Requiring both first-order terms to be non-zero, and the count to be 1, rejects the default section without fixing exact coefficients.

The non-finite test has the same kind of loop, and it calls `bandAt` without a slope, so the cuts are designed at one slope only. I add a loop over the six slope indices, which should bring the third and fourth sections of the steep cuts under the finite check. The existing default slope is among the six, so none of today's combinations is lost. For bells and shelves the slope should make no difference, and the repeated designs are cheap.

For non-finite input I require the count to lie between 1 and `maxSections`, rather than match `sectionsFor`. What this test promises is finite coefficients, and nothing in it says how a NaN frequency must be replaced. The lower bound stops the loop from being empty, and the upper bound stops it from reading past the array. Both are `ASSERT` checks because the loop that follows depends on them. The failure message also gains the slope, so that a failing combination can be identified.

@@ -92,6 +92,14 @@
 // sections and order 1 gives 1.
 const int cutOrders[6] = { 1, 2, 3, 4, 6, 8 };
 const int cutSections[6] = { 1, 1, 2, 2, 3, 4 };
+
+// The section count of a band with finite settings and a slope index of 0 to 5. Shelves and bells
+// are one section and ignore the slope.
+int sectionsFor (int band, int slope)
+{
+    const bool isCut = band == EqDsp::lowCut || band == EqDsp::highCut;
+    return isCut ? cutSections[slope] : 1;
+}
 
 std::vector<DesignCase> designCases()
 {
@@ -181,9 +189,17 @@
         for (int slope = 0; slope < 6; ++slope)
             for (const auto& w : places)
             {
+                SCOPED_TRACE ("band " + std::to_string (band) + " slope " + std::to_string (slope) + " at "
+                              + std::to_string (w.freq) + " Hz, " + std::to_string (w.rate) + " Hz");
                 const auto f = EqDsp::makeBand (band, bandAt (w.freq, 0, 1, slope), w.rate);
-                EXPECT_NEAR (EqTest::responseDb (f, w.f0, w.rate), -3.0103, 1.0e-4)
-                    << "band " << band << " slope " << slope << " at " << w.freq << " Hz, " << w.rate << " Hz";
+                EXPECT_EQ (f.numSections, sectionsFor (band, slope));
+                EXPECT_NEAR (EqTest::responseDb (f, w.f0, w.rate), -3.0103, 1.0e-4);
+                // Every order passes through -3 dB, so a second point tells them apart: at W = 2
+                // (W = 0.5 for the low cut) an order n cut is down by 10 log10 (1 + 4^n).
+                const double stopW = band == EqDsp::lowCut ? 0.5 : 2.0;
+                const double stopFreq = std::atan (stopW * std::tan (EqTest::pi * w.f0 / w.rate)) * w.rate / EqTest::pi;
+                const double stopDb = -10.0 * std::log10 (1.0 + std::pow (4.0, cutOrders[slope]));
+                EXPECT_NEAR (EqTest::responseDb (f, stopFreq, w.rate), stopDb, 1.0e-4);
             }
 }
 
@@ -210,6 +226,7 @@
     for (int band = 0; band < EqDsp::numBands; ++band)
     {
         const auto f = EqDsp::makeBand (band, bandAt (700.0f, 5.0f, 2.0f, 5), 44100.0);
+        EXPECT_EQ (f.numSections, sectionsFor (band, 5)) << "band " << band;
         for (int k = 0; k < f.numSections; ++k)
         {
             const auto& s = f.sections[(size_t) k];
@@ -220,7 +237,10 @@
             EXPECT_EQ (s.b2, (float) s.b2d);
             EXPECT_EQ (s.a1, (float) s.a1d);
             EXPECT_EQ (s.a2, (float) s.a2d);
-            // The state of both channels starts at zero.
+        }
+        // The state of both channels starts at zero, also in the sections the band does not use.
+        for (const auto& s : f.sections)
+        {
             EXPECT_EQ (s.s1[0], 0.0f);
             EXPECT_EQ (s.s1[1], 0.0f);
             EXPECT_EQ (s.s2[0], 0.0f);
@@ -229,6 +249,10 @@
     }
     // A first-order section is stored as a biquad without its second-order terms.
     const auto first = EqDsp::makeBand (0, bandAt (100.0f, 0, 1, 0), 48000.0);
+    EXPECT_EQ (first.numSections, 1);
+    // A default Section has no second-order terms either, so the first-order ones must be there.
+    EXPECT_NE (first.sections[0].b1d, 0.0);
+    EXPECT_NE (first.sections[0].a1d, 0.0);
     EXPECT_EQ (first.sections[0].b2d, 0.0);
     EXPECT_EQ (first.sections[0].a2d, 0.0);
 }
@@ -240,21 +264,25 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (int band = 0; band < EqDsp::numBands; ++band)
-        for (float v : bad)
-        {
-            auto p = bandAt (1000.0f, 3.0f, 1.0f);
-            for (int field = 0; field < 3; ++field)
+        for (int slope = 0; slope < 6; ++slope)
+            for (float v : bad)
             {
-                auto q = p;
-                (field == 0 ? q.freq : field == 1 ? q.gain : q.q) = v;
-                const auto f = EqDsp::makeBand (band, q, 48000.0);
-                for (int k = 0; k < f.numSections; ++k)
+                auto p = bandAt (1000.0f, 3.0f, 1.0f, slope);
+                for (int field = 0; field < 3; ++field)
                 {
-                    const auto& s = f.sections[(size_t) k];
-                    EXPECT_TRUE (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
-                                 && std::isfinite (s.a1) && std::isfinite (s.a2))
-                        << "band " << band << " field " << field;
+                    auto q = p;
+                    (field == 0 ? q.freq : field == 1 ? q.gain : q.q) = v;
+                    const auto f = EqDsp::makeBand (band, q, 48000.0);
+                    // With no sections the loop below would check nothing.
+                    ASSERT_GE (f.numSections, 1);
+                    ASSERT_LE (f.numSections, EqDsp::maxSections);
+                    for (int k = 0; k < f.numSections; ++k)
+                    {
+                        const auto& s = f.sections[(size_t) k];
+                        EXPECT_TRUE (std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+                                     && std::isfinite (s.a1) && std::isfinite (s.a2))
+                            << "band " << band << " slope " << slope << " field " << field;
+                    }
                 }
             }
-        }
-}
+}
